The `info` report for a VST 3 plug-in ends after the parameter list and says nothing about the plug-in's buses. Someone wiring up a plug-in with a side-chain input, auxiliary outputs or an event input cannot learn that from the report. After the parameters, please list the audio and event buses in both directions, with name, main or auxiliary role, channel count and flags. Types and flag bits without a known name should stay visible as numbers, and a bus the plug-in refuses to describe should still be mentioned. The existing lines of both reports must stay the same.

The report for a VST 3 bundle is written by `runInfoVst3`. Its last section is the loop that prints one line per parameter, and `return 0` follows directly after that loop. The comment at the top of the file describes the same scope: this route reads the plug-in's description and its edit controller. The component, which is the half of a VST 3 plug-in that owns the buses, is not mentioned there.

That is a real gap, because buses are how a VST 3 plug-in declares its connections. `CVst3Plugin` offers `numOutputs()`, but a single number cannot tell one main bus of four channels from a stereo main bus plus a stereo auxiliary bus. It also cannot say whether the plug-in takes events or has a side-chain input. A user of `info` wants to know exactly these things before connecting anything.

The first question is how to reach the component. `CVst3Plugin` keeps its `IComponent` pointer private and has no accessor for it, and this change should stay within the report code. It does have a public `audioProcessor()`, and every interface inherits `queryInterface` from `FUnknown`. In VST 3 the processor and the component are two interfaces of the same object, so asking the processor for `IComponent::iid` is the regular way to get from one to the other.

The alternative would be to add an accessor to `CVst3Plugin`. That would save one query, but it widens a class interface for the sake of a single report. The query also has a small benefit of its own: it goes through the same identity mechanism that any host relies on. If a plug-in answers it wrongly, the report can say so with a "not available" line instead of failing.

A successful `queryInterface` returns a pointer that carries its own reference, so the caller has to release it. `printBuses` therefore calls `release()` once, after the last list has been printed. On the failure path there is nothing to release. I compare the result with `kResultOk` by name and do not test its sign, because the result codes differ between Windows and other systems, and some failures are positive numbers. I also check the pointer itself before I use it.

`IComponent` numbers its buses separately for each media type and direction, so there are four independent lists, and index 0 occurs in each of them. `MediaType` and `BusDirection` are both plain `int32`, which means that the compiler accepts them in swapped order. I therefore put the four combinations into one table, `kBusLists`, where each pair stands beside its title. The loop then passes the two fields on by name, so the order has to be right in only one call for the count and one for the description.

Each list prints its title and count even when the count is 0. A missing heading would leave the reader wondering whether the plug-in has no such bus or whether the report did not ask. An instrument without audio inputs thus shows `audio inputs` followed by 0. If a plug-in returned a negative count, that number would be printed as it is and the inner loop would not run.

For the flags I want the behaviour that `decodeFlags` already documents: names in table order, the unnamed rest as one hexadecimal number, and "none" for zero. At present the function is tied to `kFlagNames`, because its loop names that table directly. Copying the function for a second table would be the quick route, but the two copies could drift apart. Making the table a template parameter is enough, since the loop body only uses `f.bit` and `f.name`.

The generalisation has two small consequences. The VST 2 line that prints the effect flags must now pass `kFlagNames` explicitly, and its output stays the same because the table and the loop are the same as before. The comment on `FlagName` speaks of the effect flags only, which is no longer true once a bus table uses the type, so it has to be reworded. The comment at the top of the file needs the buses and the bus types added for the same reason.

Here is one example for the flags. Today `decodeFlags(0x41)` gives "HasEditor other 0x40", and `decodeFlags(kFlagNames, 0x41)` gives the same text afterwards. With `kBusFlagNames`, the value 0x1 gives "DefaultActive", 0x5 gives "DefaultActive other 0x4", and 0 gives "none". `BusInfo::flags` is unsigned while the function takes a signed value, so I convert it at the call. The bits survive that conversion, and the number in front of the words is printed from the unsigned field.

As a whole example, take a plug-in with one stereo main output named "Out" that is active by default, one event input, and no other buses. Today its report stops after the last parameter. Afterwards a `buses:` section follows, in which `audio inputs` shows 0 and `audio outputs` shows 1. Below the latter comes a line with index 0, the quoted name, and "main, channels 2, flags 0x1: DefaultActive". Then `event inputs` shows 1 with its own line, and `event outputs` shows 0.

`getBusInfo` can refuse an index even though `getBusCount` has included it. Skipping such a bus silently would make the count and the lines below it disagree without any explanation, so the report prints the index with "no description" and goes on to the next bus. The record is created anew and zeroed for every bus, so a field that the plug-in leaves alone cannot show the value of the previous bus. `narrow` stops after 128 characters, which is the size of the name array, so a name without a terminator is not read past its end.

The role is a number as well, and only 0 and 1 have names, `kMain` and `kAux`. For any other value `busTypeWord` returns the number, so that 7 becomes "type 7". That matches the file's habit of keeping unknown values visible instead of folding them into a default. I place the section after the parameters and not near the top, because every existing line then keeps its position for anyone who reads the report with a script. `runInfo` still returns 0, which is the value that `main` passes on.

A test should run the report on a VST 3 plug-in with known buses and check the four headings with their counts, plus the complete line of at least one bus. It should also check that the text before `buses:` is unchanged, and that the VST 2 flags line still reads as it did. A fake component that refuses one index and reports an unknown type together with an unnamed flag bit would cover the branches for those three cases, although that probably needs a small test module of its own.

@@ -1,9 +1,9 @@
 /*
  * Prints a plain-text report on one plug-in. The path decides between two routes: VST 3 bundles go
- * to runInfoVst3, which reads the plug-in's description and its edit controller, while other paths
- * are loaded as a VST 2 library and questioned through the effect record and dispatcher calls. The
- * small helpers turn bit masks, canDo answers and category numbers into words, and keep values
- * they have no name for visible as numbers.
+ * to runInfoVst3, which reads the plug-in's description, its edit controller and its buses, while
+ * other paths are loaded as a VST 2 library and questioned through the effect record and
+ * dispatcher calls. The small helpers turn bit masks, canDo answers, bus types and category
+ * numbers into words, and keep values they have no name for visible as numbers.
  */
 #include "host/info_command.h"
 
@@ -40,7 +40,7 @@
                                          "MPE",
                                          "hasCockosExtensions"};
 
-// Pairs one bit of the effect flags with the word printed for it.
+// Pairs one bit of a flag field, of a VST 2 effect or a VST 3 bus, with the word printed for it.
 struct FlagName {
     std::int32_t bit;
     const char* name;
@@ -68,12 +68,18 @@
                                        "Mastering",   "Spacializer",    "RoomFx", "SurroundFx",
                                        "Restoration", "OfflineProcess", "Shell",  "Generator"};
 
-// Names the set bits in table order and adds the unnamed rest as one number. For example, 0x41
-// gives "HasEditor other 0x40", and 0 gives "none".
-std::string decodeFlags(std::int32_t flags) {
+// The flags of a VST 3 bus.
+constexpr FlagName kBusFlagNames[] = {
+    {vst3::BusInfo::kDefaultActive, "DefaultActive"},
+    {vst3::BusInfo::kIsControlVoltage, "IsControlVoltage"},
+};
+
+// Names the set bits in the order of the given table and adds the unnamed rest as one number. For
+// example, 0x41 with kFlagNames gives "HasEditor other 0x40", and 0 gives "none" with any table.
+template <typename Table> std::string decodeFlags(const Table& names, std::int32_t flags) {
     std::string s;
     std::int32_t known = 0;
-    for (const FlagName& f : kFlagNames) {
+    for (const FlagName& f : names) {
         known |= f.bit;
         if (flags & f.bit) s += (s.empty() ? "" : " ") + std::string(f.name);
     }
@@ -102,6 +108,68 @@
     if (flags & vst3::ParameterInfo::kIsProgramChange) s += " program-change";
     if (flags & vst3::ParameterInfo::kIsBypass) s += " bypass";
     return s;
+}
+
+// Gives the number itself for a type that has no name.
+std::string busTypeWord(vst3::BusType type) {
+    if (type == vst3::kMain) return "main";
+    if (type == vst3::kAux) return "aux";
+    return "type " + std::to_string(type);
+}
+
+// One of the lists a component keeps its buses in. Indexes count within a list, so each of them
+// may have a bus 0.
+struct BusList {
+    vst3::MediaType media;
+    vst3::BusDirection direction;
+    const char* title;
+};
+
+// Media type and direction are both plain integers that the compiler would accept in swapped
+// order, so the pairs are written down once, here, beside their titles.
+constexpr BusList kBusLists[] = {
+    {vst3::kAudio, vst3::kInput, "audio inputs"},
+    {vst3::kAudio, vst3::kOutput, "audio outputs"},
+    {vst3::kEvent, vst3::kInput, "event inputs"},
+    {vst3::kEvent, vst3::kOutput, "event outputs"},
+};
+
+void printBus(const vst3::BusInfo& bus, vst3::int32 index, std::FILE* out) {
+    std::fprintf(out, "    %d  %-34s %s, channels %d, flags 0x%X: %s\n", int(index),
+                 ("\"" + vst3_host::narrow(bus.name, 128) + "\"").c_str(),
+                 busTypeWord(bus.busType).c_str(), int(bus.channelCount), unsigned(bus.flags),
+                 decodeFlags(kBusFlagNames, std::int32_t(bus.flags)).c_str());
+}
+
+void printBuses(CVst3Plugin& plugin, std::FILE* out) {
+    std::fprintf(out, "buses:\n");
+    // The buses belong to the component, which is the same object as the audio processor and is
+    // reached from there by its interface id.
+    void* object = nullptr;
+    const vst3::tresult found =
+        plugin.audioProcessor()->queryInterface(vst3::IComponent::iid.data(), &object);
+    if (found != vst3::kResultOk || object == nullptr) {
+        std::fprintf(out, "  not available\n");
+        return;
+    }
+    auto* component = static_cast<vst3::IComponent*>(object);
+    for (const BusList& list : kBusLists) {
+        // The count is printed even when it is 0, so that an absent bus is told apart from one
+        // that was not asked for.
+        const vst3::int32 count = component->getBusCount(list.media, list.direction);
+        std::fprintf(out, "  %-14s %d\n", list.title, int(count));
+        for (vst3::int32 i = 0; i < count; ++i) {
+            // Zeroed for each bus, so a field the plug-in leaves alone shows nothing of the bus
+            // before.
+            vst3::BusInfo bus{};
+            if (component->getBusInfo(list.media, list.direction, i, bus) == vst3::kResultOk)
+                printBus(bus, i, out);
+            else
+                std::fprintf(out, "    %d  no description\n", int(i));
+        }
+    }
+    // Gives back the reference that queryInterface added.
+    component->release();
 }
 
 int runInfoVst3(const std::string& bundle, std::FILE* out) {
@@ -131,6 +199,7 @@
                      vst3_host::narrow(p.units, 128).c_str(), int(p.stepCount), p.defaultNormalizedValue,
                      parameterFlags(p.flags).c_str());
     }
+    printBuses(plugin, out);
     return 0;
 }
 
@@ -153,7 +222,8 @@
     std::fprintf(out, "uniqueID       '%s' 0x%08X\n", fourCharacters(e.uniqueID).c_str(),
                  unsigned(e.uniqueID));
     std::fprintf(out, "version        %d\n", int(e.version));
-    std::fprintf(out, "flags          0x%X: %s\n", unsigned(e.flags), decodeFlags(e.flags).c_str());
+    std::fprintf(out, "flags          0x%X: %s\n", unsigned(e.flags),
+                 decodeFlags(kFlagNames, e.flags).c_str());
     std::fprintf(out, "inputs         %d\n", int(e.numInputs));
     std::fprintf(out, "outputs        %d\n", int(e.numOutputs));
     std::fprintf(out, "programs       %d\n", int(e.numPrograms));
